The co-op level tests always play as side 0, because the fixture writes that value into m_coopSide. The player on the other side is never tested: neither the wait for the partner's "fight", nor the bot game, nor the split of Twin Fields. A level that ignored its side would still pass. Please run the wave handshake, the bot game and the Twin Fields split for both players, with every present check kept. Also check that each tower place of Twin Fields belongs to exactly one of the two, since a place owned by both or by neither would spoil the match.

startCoop() takes only a bot mode. It creates the session, sets the game mode to 2, writes 0 into m_coopSide and starts the level. A test that goes through it therefore plays as the player of side 0 and has no way to ask for the other one. The comment above the function says as much: it makes a co-op level of side 0.

A co-op match has two devices, though, and they do not share a side. The command cSelectionSideByRoomOwner draws a side for its sender and gives the receiver the other one. One of the two players is therefore always in a position that these tests never set up.

The gap is clearest on Twin Fields. The present test asks isOwnSide() about two points that differ only in x, 160 and 864, and expects false for the first and true for the second. An implementation that never looked at m_coopSide and always gave the right half to the local player would pass. In a real match both players would then own the right half, and the left half would belong to nobody.

I give startCoop() a second parameter for the side, with side 0 as its default. A test that does not care about the side keeps its call and its behaviour. I prefer this to letting tests write m_coopSide themselves. The value has to be in place before start(), because the level is built there, and startCoop() already keeps that order for the session and the game mode.

The two values get names, kRightSide for 0 and kLeftSide for 1, after the half of Twin Fields that each one owns. That 0 owns the right half follows from the present checks. That the other player is 1 is my inference: m_coopSide starts at 2 in cGameState, which probably means that no side has been drawn, and this leaves 0 and 1 for the two players. On a map without a separator the names say nothing about position, so the comment on the constants states where they come from.

For the tests that should hold for both players I use a value-parameterized fixture on top of CoopLevel. The alternative is a loop over the two sides inside each test. The handshake test compares the complete list of sent commands several times, so a loop would have to empty m_sent and reset the level and the session between rounds. With a parameter each side gets a fresh SetUp() and TearDown(), and a failure names its side in the test name.

The handshake body needs no other change. With a human partner the level should send one "fight", stay paused, resume when the partner's command is executed and answer it once. Nothing in that sequence refers to a side, and cFight carries no payload that could name one. Both devices have to follow the same rules, or one of them would wait for a call that never comes. The same expectations therefore apply to side 0 and side 1.

The bot game is similar. It should run at once, at speed, and send nothing, whichever half the human player holds. Its checks stay as they are and only the side passed to startCoop() varies.

The Twin Fields check does depend on the side, so its expectations have to follow the parameter. For side 0 the point (160, 96) gives false and (864, 96) gives true, exactly as the present test asks. For side 1 the expectation turns round: (160, 96) gives true and (864, 96) gives false. Both points must be tower places in either case, because a place of the partner is still a place on the map.

Two points cannot show that the whole map is divided. A cell near the middle could be owned by both players or by neither, and the two-point check would not notice. A further test therefore collects the tower places as side 0 with towerPlaces(), records who owns each one, starts the level again as side 1 and expects the opposite answer for every recorded place. It compares the two answers with each other and not with x = 512, so it assumes nothing about the exact course of the separator.

That test must not pass without having compared anything. It asserts that at least one place was found, and that side 0 owns some of the places but not all of them. Both conditions follow from the points at 160 and 864, since one belongs to each half. The scan uses the map's own width and height, so it is not tied to one size of background.

Starting two levels in one test means that the first has to be taken down properly. TearDown() already does this in the right order: the level goes first, while the session, the link and the towers still exist, and then the session is deleted through get(). I move those two steps into endCoop() and let TearDown() call it. The order is then written down once, and the delete stays harmless when no session is left.

Twin Fields is now loaded from two tests, so the world lookup moves into startTwinFields(). It keeps the check that getWorldIndex(10) is not negative, made before the level is built, and the check that the world has a separator. Both are fatal assertions inside a helper and would only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing world stops the test before the map is queried.

One visible effect is on the test names. The handshake, the bot game and the Twin Fields split move to the parameterized suite and carry a suffix for the side, so a filter that selects one of them by its old full name has to be adjusted. No production code changes. If side 1 behaves differently from what I infer, these tests are the right place for that to show.

@@ -39,6 +39,12 @@
     }
     std::vector<std::string> lines;
 };
+
+// The two values of m_coopSide that a co-op level is played with, one for each player. They are
+// named for the half of Twin Fields that the player owns; on a map without a separator the names
+// say nothing about a position.
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 1;
 
 // A level screen with the co-op services around it. The real link is put aside for a recording
 // one, so whatever the level sends to its partner ends up in m_sent and no network is needed.
@@ -65,12 +71,7 @@
     }
     void TearDown() override
     {
-        // The level goes first, while the session, the link and the towers it was started with
-        // still exist.
-        m_game.reset();
-        // The session was made with new and is reachable through get(). An exit of the level may
-        // have ended it already; get() is then null and the delete does nothing.
-        delete Cooperation::cSessionState::get();
+        endCoop();
         cApp::m_cloudMessaging = std::move(m_savedLink);
         delete cApp::m_suppliesControl;
         cApp::m_suppliesControl = nullptr;
@@ -79,16 +80,26 @@
         m_tree.reset();
         LevelScreen::TearDown();
     }
-    // A co-op level of side 0 with a human partner or a bot.
-    Cooperation::cSessionState& startCoop(int botMode)
-    {
-        // The session, its bot mode and the game mode must all be set before start(), because the
-        // level decides on its first frame's pause and call from them. The caller must not use the
-        // reference after an exit has ended the session.
+    // Drops the level and its session, so that a test can start another co-op level after it.
+    void endCoop()
+    {
+        // The level goes first, while the session, the link and the towers it was started with
+        // still exist.
+        m_game.reset();
+        // The session was made with new and is reachable through get(). An exit of the level may
+        // have ended it already; get() is then null and the delete does nothing.
+        delete Cooperation::cSessionState::get();
+    }
+    // A co-op level of the given side with a human partner or a bot.
+    Cooperation::cSessionState& startCoop(int botMode, int side = kRightSide)
+    {
+        // The session, its bot mode, the game mode and the side must all be set before start(),
+        // because the level is built from them and decides on its first frame's pause and call.
+        // The caller must not use the reference after an exit has ended the session.
         auto* session = new Cooperation::cSessionState();
         session->setBotMode(botMode);
         cApp::m_gameState->m_gameMode = 2;
-        cApp::m_gameState->m_coopSide = 0;
+        cApp::m_gameState->m_coopSide = side;
         start();
         return *session;
     }
@@ -97,11 +108,32 @@
     std::unique_ptr<cTowersHierarchy> m_tree;
     std::vector<Relay::Common::Hashtable> m_sent;
     std::unique_ptr<CloudMessagingHolder> m_savedLink;
+
+    // A bot game of the given side on Twin Fields. The assertions return only from here, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startTwinFields(int side)
+    {
+        // The world is found by its number, since its index depends on the configuration. It must
+        // be chosen before startCoop(), which builds the level for it.
+        cApp::m_gameState->m_lastWorld = cWorld::getWorldIndex(10);
+        ASSERT_GE(cApp::m_gameState->m_lastWorld, 0);
+        startCoop(1, side);
+        ASSERT_NE(m_game->getWorld()->getSeparator(), nullptr);
+    }
 };
 
-TEST_F(CoopLevel, AMissionWaitsForThePartnersFightAndAnswersItOnce)
-{
-    Cooperation::cSessionState& session = startCoop(0);
+// What holds for both players of a match; the parameter is the side of the one at this device.
+class CoopLevelOnEitherSide : public CoopLevel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CoopLevelOnEitherSide, ::testing::Values(kRightSide, kLeftSide),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kRightSide ? "RightSide" : "LeftSide");
+                         });
+
+// The two devices follow the same rules, so neither side may be the one that does not call.
+TEST_P(CoopLevelOnEitherSide, AMissionWaitsForThePartnersFightAndAnswersItOnce)
+{
+    Cooperation::cSessionState& session = startCoop(0, GetParam());
     EXPECT_TRUE(session.m_fightWaiting);
     // Starting the level sends the first "fight" by itself; the level then stays paused until the
     // partner's arrives.
@@ -137,9 +169,9 @@
     EXPECT_EQ(sentNames(m_sent), (std::vector<std::string>{"fight", "fight", "fight"}));
 }
 
-TEST_F(CoopLevel, ABotGameRunsAtOnceAtSpeed)
-{
-    Cooperation::cSessionState& session = startCoop(1);
+TEST_P(CoopLevelOnEitherSide, ABotGameRunsAtOnceAtSpeed)
+{
+    Cooperation::cSessionState& session = startCoop(1, GetParam());
     // The wait is marked for a bot as well, but it neither pauses the level nor sends anything.
     EXPECT_TRUE(session.m_fightWaiting);
     EXPECT_TRUE(m_sent.empty());
@@ -204,21 +236,48 @@
     }
 }
 
-TEST_F(CoopLevel, TwinFieldsIsSplitDownTheMiddle)
-{
-    // The world is found by its number, since its index depends on the configuration. It must be
-    // chosen before startCoop(), which builds the level for it.
-    cApp::m_gameState->m_lastWorld = cWorld::getWorldIndex(10);
-    ASSERT_GE(cApp::m_gameState->m_lastWorld, 0);
-    startCoop(1);
-    cWorld* world = m_game->getWorld();
-    ASSERT_NE(world->getSeparator(), nullptr);
-    EXPECT_TRUE(world->isTowerPlace(Engine::cVector2(160, 96)));
-    EXPECT_TRUE(world->isTowerPlace(Engine::cVector2(864, 96)));
+TEST_P(CoopLevelOnEitherSide, TwinFieldsIsSplitDownTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwinFields(GetParam()));
+    const cWorld* world = m_game->getWorld();
+    const Engine::cVector2 left(160, 96);
+    const Engine::cVector2 right(864, 96);
+    // A place of the partner is still a tower place, so both are, whoever plays here.
+    EXPECT_TRUE(world->isTowerPlace(left));
+    EXPECT_TRUE(world->isTowerPlace(right));
     // Both points take towers and differ only in x, at equal distances from 512. The player of
-    // side 0 owns the right one, at 864, and not the left one, at 160.
-    EXPECT_FALSE(world->isOwnSide(Engine::cVector2(160, 96)));
-    EXPECT_TRUE(world->isOwnSide(Engine::cVector2(864, 96)));
+    // side 0 owns the right one, at 864, and the player of side 1 the left one, at 160.
+    EXPECT_EQ(world->isOwnSide(left), GetParam() == kLeftSide);
+    EXPECT_EQ(world->isOwnSide(right), GetParam() == kRightSide);
+}
+
+// The same map is loaded once for each player, and the two answers are compared place by place.
+// Where the separator runs does not matter here.
+TEST_F(CoopLevel, EveryPlaceOfTwinFieldsBelongsToExactlyOnePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwinFields(kRightSide));
+    const cWorld* world = m_game->getWorld();
+    const std::vector<Engine::cVector2> places = level_test::towerPlaces(
+        *world, static_cast<float>(world->getMapWidth()), static_cast<float>(world->getMapHeight()));
+    ASSERT_FALSE(places.empty());
+    std::vector<bool> rightOwns;
+    for (const Engine::cVector2& place : places)
+        rightOwns.push_back(world->isOwnSide(place));
+    // One player has some of the places but not all of them; otherwise there would be no split.
+    const auto owned = static_cast<size_t>(std::count(rightOwns.begin(), rightOwns.end(), true));
+    EXPECT_GT(owned, 0u);
+    EXPECT_LT(owned, places.size());
+
+    // The world belongs to the level and goes with it, so it is asked for again.
+    endCoop();
+    ASSERT_NO_FATAL_FAILURE(startTwinFields(kLeftSide));
+    world = m_game->getWorld();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool ownedByRight = rightOwns[i];
+        EXPECT_TRUE(world->isTowerPlace(places[i])) << places[i].x << ", " << places[i].y;
+        // Equal answers would mean a place of both players or of neither.
+        EXPECT_NE(world->isOwnSide(places[i]), ownedByRight) << places[i].x << ", " << places[i].y;
+    }
 }
 
 // Twin Fields comes last in every edition of the shipped configuration, so
